When the video window has no room beside the main window, it has to cover part of it, for instance over a maximised main window. In that case `placeVideoWindow` ignores the place the user gave the window and moves it elsewhere, even if the new place covers just as much. Among the places that cover equally little, it should take the one nearest to where the window stands now, and so stay put if its own place is one of them. A place on another screen should not count. Where there is room beside the main window, the order of choice stays as it is.

`placeVideoWindow` honours `request.current` in a single case: the frame at that point lies inside the work area and does not intersect the main window. If either condition fails, the present code drops the point, and nothing after that block reads it again. That is reasonable when a free place beside the main window exists. It is a poor answer when none does, because then every place overlaps the main window and the first condition can never help the user.

The loop at the end shows what happens next. It compares a pair of covered areas, first the part in `keep` and then the main window, and replaces `best` only when `cover < bestCover`. Ties therefore go to whichever candidate comes first. With a maximised main window ties are the normal case, since any frame inside the work area covers the same amount of `main`, and many of them cover nothing of `keep`.

Take a work area of 1920 by 1040 at the origin, a main window that fills it, controls to keep in view at (0, 960) with size 1920 by 80, and a video frame of 640 by 360 without margins. The user has put the window at (300, 200). It covers none of the controls and 230400 pixels of the main window. Today the first candidate starts at the main window's right edge, is pushed back to (1280, 0), and has the same cover. No later candidate is strictly better, so the window goes to (1280, 0) although nothing is gained by moving it. The request describes a window being shown or given a size, so this probably happens whenever the video changes its size.

The remedy is a third criterion after the two covered areas: the distance from where the window stands. Because it comes last, it can never buy a nearer place with more cover, and the header's promise of covering the least of the part to keep in view, and then the least of the main window, still holds. I put the three numbers in a tuple, whose built-in comparison gives exactly that order, and let `costOf` fill it in.

A tie-break alone is not enough, because the existing candidates are only positions where edges meet. In the example (300, 200) is not among them. I therefore add the window's own x to `xs` and its own y to `ys`. For a given stretch of equally good places, the nearest one has each coordinate either level with the window or at an end of the stretch, and the ends are already candidates. Crossing the two lists then finds the nearest place without scanning pixels, at the price of one more value per axis.

With this the example returns (300, 200), since its distance is 0 while (1280, 0) is 1180 away. If the window stands at (300, 700) instead, its bottom would be at 1060, below the work area and over the controls. The candidate at y 600 ends exactly where the controls begin, so (300, 600) covers none of them and is only 100 away. The present lines give (1280, 0) here too.

The distance must not disturb the places beside the main window. The header documents right, left, below and above as the order of choice, and callers may rely on it. `costOf` therefore reports a distance of 0 for a frame that covers neither `keep` nor `main`, so such places remain tied and the first one wins as before. A simpler alternative would be to return early when the current place already has the least cover, but that would do nothing for a window that has just grown past the edge of the screen and only needs a small shift.

A current place on another screen needs a decision. If the main window is moved to a second monitor, the old point would pull the video window to the edge facing the first monitor, which nobody has chosen. I keep the point in `standing` only if the frame there intersects the work area. Otherwise `standing` stays empty, no extra candidates are added, each distance is 0, and the result is what it is today. A frame that sticks out of the work area a little still counts, which is what the (300, 700) case needs.

I measure the distance as the sum of the horizontal and vertical offsets between top-left corners, computed in `long long`. The request carries only the top-left point and not the former size, so the distance between centres is not available. The sum is easy to check by hand, and it is smallest at the same point of a stretch as a straight-line distance would be. The early return for a window that already stands beside the main window stays, and so does the centring when the main window does not meet the work area.

`std::pair` is no longer used once the comparison works on a tuple, so `<utility>` gives way to `<tuple>`, with `<cstdlib>` for `std::abs` and `<optional>` for the new local values. Using an optional for the least cost also removes the need for the -1 marker in `bestCover`.

Tests should pin down both maximised cases above, with the exact results (300, 200) and (300, 600). A third should put the maximised main window on a second screen with `current` still on the first, and expect the same rectangle as without `current`. A fourth should leave room on both sides of the main window with `current` overlapping its left part, and expect the place on the right. I still have to check whether an existing test fixes an exact position for a request that has a current place and no free side, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 #include "VideoPlacement.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace kalvuno {
@@ -25,6 +27,27 @@
     if ((long long)room.width() * h <= (long long)room.height() * w)
         return QSize(room.width(), std::max(1LL, h * room.width() / w));
     return QSize(std::max(1LL, w * room.height() / h), room.height());
+}
+
+// What a place costs, the least being the best: the covered area of the part
+// to keep in view, then that of the main window, then the distance from where
+// the window stands now.
+using Cost = std::tuple<long long, long long, long long>;
+
+long long distanceBetween(const QPoint &a, const QPoint &b)
+{
+    return std::abs((long long)a.x() - b.x()) + std::abs((long long)a.y() - b.y());
+}
+
+Cost costOf(const QRect &frame, const QRect &keep, const QRect &main, const std::optional<QPoint> &standing)
+{
+    const long long keepCover = areaOf(frame.intersected(keep));
+    const long long mainCover = areaOf(frame.intersected(main));
+    // Among the places that cover nothing the order of choice decides, not
+    // the distance.
+    const bool clear = keepCover == 0 && mainCover == 0;
+    const long long distance = standing && !clear ? distanceBetween(frame.topLeft(), *standing) : 0;
+    return Cost(keepCover, mainCover, distance);
 }
 
 // The frame of the given size at `at`, pushed back into the work area.
@@ -63,10 +86,15 @@
     const QSize size(client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom());
     const QRect main = request.mainFrame;
 
+    // Where the window stands now, when that is on this screen at all: a
+    // place on another screen says nothing about the best one here.
+    std::optional<QPoint> standing;
     if (request.current) {
         const QRect there(*request.current, size);
         if (area.contains(there) && !there.intersects(main))
             return there;
+        if (there.intersects(area))
+            standing = request.current;
     }
     if (!main.intersects(area))
         return inside(area, area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
@@ -76,7 +104,10 @@
     // areas may be least: along each axis on its own, the covered length
     // changes its slope only at the edges of the work area and where an
     // edge of the window meets one of the main window or of the part to
-    // keep in view, so the least lies at one of these.
+    // keep in view, so the least lies at one of these. It can hold over a
+    // whole stretch between them, though. The place of such a stretch
+    // nearest to where the window stands is level with the window or at an
+    // end of the stretch, so the window's own position is tried as well.
     const QRect keep = request.keepInView;
     const int right = main.left() + main.width();
     const int left = main.left() - size.width();
@@ -92,18 +123,23 @@
         xs.insert(xs.end(), {r.left() + r.width(), r.left() - size.width(), r.left(), r.left() + r.width() - size.width()});
         ys.insert(ys.end(), {r.top() + r.height(), r.top() - size.height(), r.top(), r.top() + r.height() - size.height()});
     }
+    if (standing) {
+        xs.push_back(standing->x());
+        ys.push_back(standing->y());
+    }
     for (const int x : xs)
         for (const int y : ys)
             candidates.emplace_back(x, y);
 
     QRect best;
-    std::pair<long long, long long> bestCover{-1, -1};
+    std::optional<Cost> least;
     for (const QPoint &at : candidates) {
         const QRect frame = inside(area, at, size);
-        const std::pair<long long, long long> cover{areaOf(frame.intersected(keep)), areaOf(frame.intersected(main))};
-        if (bestCover.first < 0 || cover < bestCover) {
+        const Cost cost = costOf(frame, keep, main, standing);
+        // Only a lesser cost replaces the best, so the first of equals wins.
+        if (!least || cost < *least) {
             best = frame;
-            bestCover = cover;
+            least = cost;
         }
     }
     return best;
